CMTime::add returns an invalid time whenever a numeric operand has a negative timescale, although 1/-3 is a perfectly good way to store minus one third and a Fraction can carry such a denominator. Adding numeric times should accept negative timescales and give the true sum over a positive timescale, including for the lowest 32-bit timescale. A zero timescale should still give an invalid result.

The guard in add rejects any timescale that is zero or below, so a numeric time with a negative timescale makes the whole sum invalid. Zero has to be refused, because nothing can be divided by it. A negative timescale is different: it only puts the sign on the other half of the ratio. Such times can come up in practice, because Fraction stores its numerator and denominator as given and cmTimeValue passes that pair to CMTime. CMTimeRange::end also relies on add, so a range whose start is stored that way gets an invalid end.

I want to move the sign onto the value before any arithmetic, and leave the rest of the summation as it is. Simply relaxing the guard is not enough. With a negative timescale, the common timescale can come out negative and pass the upper-bound test by accident, and std::max would pick the larger signed number rather than the larger magnitude. Negating the CMTime fields in place is not safe either, because neither the lowest 64-bit value nor the lowest 32-bit timescale has a positive counterpart in its own type. A small local struct with an I128 value and a 64-bit timescale holds both without overflow.

Take 1/2 plus 1/-3. Today the guard sees -3 and returns invalid. With the sign moved, the terms are 1/2 and -1/3, the common timescale is 6, and the sum is 3 - 2, which gives 1/6. For 1/1000003 plus 1/-999983 the answer today is again invalid. Afterwards the common timescale is far above the 32-bit maximum, so the rounding branch uses 1000003 as the scale. The exact value there is about -0.00002, which rounds to 0 over 1000003 and counts as a rounded result. For operands whose timescales are already positive, the terms hold the same numbers as before, so both branches compute the same sums.

The one awkward input is a timescale of -2147483648. Its magnitude is one more than a 32-bit timescale can hold, so the common timescale is always too large and the sum always takes the rounding branch. Using that magnitude as the scale would not survive the conversion back to 32 bits. I therefore cap the scale at the 32-bit maximum, and the result is rounded to that scale. Returning invalid would also be safe, but it would leave one negative timescale refused for no reason a caller could guess. Negating the lowest 64-bit value gives a number just outside 64 bits, which fitsInt64 should reject if the sum stays that large; I still have to check that the final range test covers it.

Tests should pin down that 1/2 plus 1/-3 equals 1/6 with only the valid flag, and that two negative timescales, such as 1/-2 plus 1/-2, give -2/2. They should also check that a zero timescale on either side stays invalid, and that a timescale of -2147483648 gives a valid, rounded time with a positive timescale.

@@ -24,6 +24,19 @@
     if (t.isNumeric()) return 1;
     if (t.isPositiveInfinity()) return 2;
     return 3;
+}
+
+// A numeric time with the sign moved onto the value, so that the timescale is positive. The fields
+// are wider than those of CMTime because the lowest value and timescale cannot be negated in place.
+struct Term {
+    I128 value;
+    std::int64_t timescale;
+};
+
+// Expects a timescale other than 0. Example: 1/-3 becomes -1/3.
+Term toTerm(const CMTime& t) noexcept {
+    if (t.timescale < 0) return {-I128(t.value), -std::int64_t(t.timescale)};
+    return {I128(t.value), std::int64_t(t.timescale)};
 }
 
 bool fitsInt64(I128 v) noexcept {
@@ -74,20 +87,24 @@
     if (pos && neg) return invalid();
     if (pos) return makePositiveInfinity();
     if (neg) return makeNegativeInfinity();
-    if (a.timescale <= 0 || b.timescale <= 0) return invalid();
-    const std::int64_t g = std::gcd(std::int64_t(a.timescale), std::int64_t(b.timescale));
-    const std::int64_t common = std::int64_t(a.timescale) / g * b.timescale;
+    if (a.timescale == 0 || b.timescale == 0) return invalid();
+    // From here on both timescales are positive, and so is the timescale of the result.
+    const Term ta = toTerm(a), tb = toTerm(b);
+    const std::int64_t g = std::gcd(ta.timescale, tb.timescale);
+    const std::int64_t common = ta.timescale / g * tb.timescale;
     std::uint32_t roundedFlag = 0;
     I128 sum;
     std::int64_t scale;
     // Example: 1/2 + 1/3 has common timescale 6 and sum 3 + 2, giving 5/6 unrounded.
     if (common <= std::numeric_limits<std::int32_t>::max()) {
         scale = common;
-        sum = I128(a.value) * (common / a.timescale) + I128(b.value) * (common / b.timescale);
+        sum = ta.value * (common / ta.timescale) + tb.value * (common / tb.timescale);
     } else {
-        scale = std::max(a.timescale, b.timescale);
-        const long double exact = (static_cast<long double>(a.value) / a.timescale +
-                                   static_cast<long double>(b.value) / b.timescale) * scale;
+        // The lowest 32-bit timescale has a magnitude one above the highest, hence the cap.
+        scale = std::min<std::int64_t>(std::max(ta.timescale, tb.timescale),
+                                       std::numeric_limits<std::int32_t>::max());
+        const long double exact = (static_cast<long double>(ta.value) / ta.timescale +
+                                   static_cast<long double>(tb.value) / tb.timescale) * scale;
         // Bounds the value before llround, whose result is unspecified outside long long; the
         // negated test also rejects NaN.
         if (!(std::fabs(exact) < 9.2e18L)) return invalid();
